The quartz slot help tests give every character an identical slot tree, so they would still pass if an empty slot's attribute were read from the wrong character's record. Make them tell the characters' records apart, and also check the help for empty slots of the other listed character.

The fixture lists character 0 as entry 0 and character 2 as entry 1, so that an entry index and a character number differ. The slot tree loses that distinction: `CorvaneTable({row, row, row})` writes the same elements three times. Whichever record a lookup picks, slot 1 has element 3. If `SetHelpWindowQuartzSlot` took the record at the selected index 1 instead of the one for character 2, level 2 and element 3 would still pack to 0x0203FFFF and the check would pass. The quartz data cannot expose this, because it supplies only the level and the quartz id, not the element.

I give each of the three records its own elements for slots 1, 2 and 6. Character 2 keeps 3, 5 and 7, so the values already expected for it stay valid. With the new records, the same wrong lookup by index would read element 2 for slot 1 and produce 0x0202FFFF, which fails the check. A lookup that always took the first record would read element 4 and fail as well. Changing only the record of character 1 would catch the index mistake but not the second one, so all three differ.

Different records also make it worthwhile to select entry 0. Character 0 gets an empty slot 1 at level 1 and an empty slot 2 at level 3, so the expected values are 0x0104FFFF and 0x0306FFFF, both in mode 3. Slot 2 is the useful one: character 2 has quartz 115 there, so a callback that ignored the selection would show 115 instead of an attribute and a level. These checks run while the camp menu is still the current one, before the test moves on to the shop.

I expect the callback to pass unchanged, since it probably looks up both the quartz and the tree record by character number; that still has to be confirmed by running the tests. The comments that speak only of character 2's tree, or of slots without saying whose they are, need new wording because the fixture now sets up more than one character.

@@ -96,8 +96,8 @@
     EXPECT_EQ(m_menu.m_->m_bHelpMode, 6);
 }
 
-// The camp menu and the shop the help callbacks look at, and character 2's
-// slot tree and quartz slots.
+// The camp menu and the shop the help callbacks look at, and the characters'
+// slot trees and quartz slots.
 class HelpContext : public HelpWindow {
 protected:
     void SetUp() override
@@ -113,11 +113,17 @@
             list->m_aEntry[0].m_wChrId = 0;
             list->m_aEntry[1].m_wChrId = 2;
         }
-        stCorvaneRow row;
-        row.elements = {0, 3, 5, 0, 0, 0, 7};
-        m_tree = CorvaneTable({row, row, row});
+        // The rows differ in slots 1, 2 and 6, so an element tells whose row was read.
+        stCorvaneRow rows[3];
+        rows[0].elements = {0, 4, 6, 0, 0, 0, 1};
+        rows[1].elements = {0, 2, 1, 0, 0, 0, 4};
+        rows[2].elements = {0, 3, 5, 0, 0, 0, 7};
+        m_tree = CorvaneTable({rows[0], rows[1], rows[2]});
         m_g->m_pTCorvane = m_tree.data();
-        // Slots 1 and 6 hold no quartz (0) and have levels 2 and 3; slot 2 holds quartz 115.
+        // Character 0's slots 1 and 2 hold no quartz (0) and have levels 1 and 3.
+        m_g->m_SaveData.m_Quartz[0][1] = {0, 1};
+        m_g->m_SaveData.m_Quartz[0][2] = {0, 3};
+        // Character 2's slots 1 and 6 hold none and have levels 2 and 3; slot 2 holds quartz 115.
         m_g->m_SaveData.m_Quartz[2][1] = {0, 2};
         m_g->m_SaveData.m_Quartz[2][6] = {0, 3};
         m_g->m_SaveData.m_Quartz[2][2] = {115, 1};
@@ -195,6 +201,15 @@
     EXPECT_EQ(Help().m_bHelpMode, 3);
     EXPECT_EQ(Help().m_dwHelpValue, 0x0203FFFFu) << "level 2, attribute 3, then 0xFFFF";
 
+    // Entry 0 is character 0, whose slots 2 and 1 (rows 0 and 1) are both empty.
+    m_camp.m_nSelected = 0;
+    m_g->SetHelpWindowQuartzSlot(0, 0, &m_menu);
+    EXPECT_EQ(Help().m_bHelpMode, 3);
+    EXPECT_EQ(Help().m_dwHelpValue, 0x0306FFFFu) << "not character 2's quartz";
+    m_g->SetHelpWindowQuartzSlot(0, 1, &m_menu);
+    EXPECT_EQ(Help().m_bHelpMode, 3);
+    EXPECT_EQ(Help().m_dwHelpValue, 0x0104FFFFu);
+
     // With no camp menu the shop's list names the member.
     m_g->m_pCampMenu = nullptr;
     m_g->m_pShopMenu = &m_shop;
